kesto_bridge_scripts can print the bootstrap scripts only as one JSON object, so reading, comparing or running a single script means unpacking JSON strings first. Please add two commands that take the same five arguments as bootstrap. `bootstrap-names` prints the name of each script in that object, one per line, for example `nativeMessageBridge`, `initializationScripts/0` or `coreBundleParts/ipc`. `bootstrap-script <name>`, with the name before those five arguments, prints that one script as plain JavaScript. An unknown name must fail with status 2 and show the valid names on standard error. The output of bootstrap stays as it is.

The bootstrap command builds a Json value and ends with `to_json_text(output)`, so its result is always one compact JSON text. The comment at the top of the tool describes that object by its three keys: nativeMessageBridge, initializationScripts and coreBundleParts. This suits a program that parses the whole object. It is awkward for a person who wants to look at one script, or for a shell step that passes one script to a JavaScript engine.

The awkwardness comes from JSON string escaping. Suppose the core part held the two lines `var a = "x";` and `run(a);`. Today those lines appear inside the object as `"core":"var a = \"x\";\nrun(a);"`, with escaped quotes and the line break written as a backslash and an n. A real script is much longer, and all of it lands on a single line of output. With `bootstrap-script coreBundleParts/core` and the usual five arguments, the output is exactly the two source lines.

I want each script to be addressable by its place in the object, because that structure is already what users of the tool know. A top-level string keeps its key as its name, so nativeMessageBridge stays nativeMessageBridge. An entry one level down gets the outer key, a slash and the inner key or array index, which gives coreBundleParts/event or initializationScripts/0. No second vocabulary has to be invented or kept in step with the first.

I could write a table that maps names to the fields of the parts struct, but the tool would then list the scripts twice, and a new core bundle part would need an entry in both lists. Walking the Json value avoids that. `items()` yields the keys of an object and the indexes of an array as strings, so one loop covers both kinds of container, and the names follow the object's order. Json is an ordered type in this program, so that order is the order in which the object is built.

nlohmann's JSON pointers are the other obvious choice, since the library is already in use. They need a leading slash, and they throw on malformed text, so I would have to catch library exceptions to produce a readable message. They also offer no list of the valid names. A flat vector of name and text pairs serves the lookup, the listing and the error message together, and an unknown name is simply one that is not found.

For this to work, the building of the object has to be separate from its serialisation. I let the existing function return the Json value under the name bootstrap_object, and the bootstrap branch in main calls to_json_text on the result. The same value goes through the same serialiser, so the text that bootstrap prints does not change. Its condition of exactly five arguments also stays.

The listing deserves its own command, because the indexes under initializationScripts cannot be guessed. I know that those entries are a marker, the transport script, the metadata script, the core bundle and then the plugin scripts. That makes initializationScripts/2 the metadata script, but nobody should have to count to find it or to learn where the list ends. `bootstrap-names` takes the same five arguments as bootstrap, because it renders the same object and reports what is really in it.

In `bootstrap-script` the name comes first and the five bootstrap arguments follow. This lets me pass `arguments.subspan(1)` on, so bootstrap_object still finds the window label at position 1 of the span that it receives. If the name came last, the function would work as well, but a command line with a long invoke key and two labels would hide the one word that differs between calls. The new branch requires six arguments in total.

A wrong name must not look like an empty script. For `bootstrap-script coreBundleParts/ipcs` the lookup fails, the tool writes the name and then the list of valid names to standard error, and it exits with 2. That is the status usage() returns too, so a caller can treat both as a bad command line. A bare container name such as coreBundleParts fails in the same way, because it stands for several scripts and I do not want to choose a way of joining them.

An existing script whose text is empty is a different case. The freezePrototype part is probably empty when no-freeze is given, although that depends on the renderer. The name still appears in the listing, and asking for it returns the empty text without an error. This is the correct answer, because the object also holds that key with an empty string.

There is one small difference between the two forms that I accept. to_json_text replaces invalid UTF-8 sequences with U+FFFD, whereas the plain output returns the string as it is stored in the Json value. For valid UTF-8, which is what the scripts should contain, decoding the JSON string and printing the script by name give the same characters. I also add no newline after the script, so that the output is the script text alone.

A test should run bootstrap and `bootstrap-names` with the same arguments, and check that the names match the keys and indexes of the parsed object in order. It should then fetch each name through `bootstrap-script` and compare the output with the string at that place. One more case should pin the failure: an unknown name gives status 2, an empty standard output and the valid names on standard error. The usage line and the comment at the top both have to mention the two commands, since they are the only help the tool offers.

@@ -2,6 +2,11 @@
 //
 //   bootstrap <invoke key> <window label> <webview label> <http|https> <freeze|no-freeze>
 //       a JSON object: nativeMessageBridge, initializationScripts, coreBundleParts
+//   bootstrap-names <the five arguments of bootstrap>
+//       the name of each script in that object, one per line: nativeMessageBridge,
+//       initializationScripts/<index>, coreBundleParts/<key>
+//   bootstrap-script <name> <the five arguments of bootstrap>
+//       the named script alone, as plain JavaScript
 //   answer <callback id>                            JSON text on standard input
 //   channel <callback id> <index|none> <json|bytes> <data id>
 //       body on standard input; a body that must be stored gets the given data id
@@ -10,6 +15,7 @@
 //   register <event> <event id> <target JSON> <handler id>
 //   deliver <event> <payload JSON> <event id>...
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -46,11 +52,13 @@
 
 int usage()
 {
-    std::cerr << "usage: kesto_bridge_scripts bootstrap|answer|channel|channel-end|console-error|register|deliver ...\n";
+    std::cerr << "usage: kesto_bridge_scripts bootstrap|bootstrap-names|bootstrap-script|answer|channel|channel-end|"
+                 "console-error|register|deliver ...\n";
     return 2;
 }
 
-std::string bootstrap(std::span<char const* const> arguments)
+// The object that the bootstrap command prints.
+Json bootstrap_object(std::span<char const* const> arguments)
 {
     WebviewScriptOptions const options {
         .window_label = arguments[1],
@@ -69,7 +77,55 @@
         { "core", parts.core },
         { "event", parts.event },
     };
-    return to_json_text(output);
+    return output;
+}
+
+// One script of the bootstrap object, named by its place there: a top-level key, or
+// "<key>/<index or inner key>".
+struct NamedScript {
+    std::string name;
+    std::string text;
+};
+
+// The scripts of the bootstrap object one by one, in the object's order.
+std::vector<NamedScript> named_bootstrap_scripts(std::span<char const* const> arguments)
+{
+    Json const object = bootstrap_object(arguments);
+    std::vector<NamedScript> scripts;
+    for (auto const& entry : object.items()) {
+        if (entry.value().is_string()) {
+            scripts.push_back({ entry.key(), entry.value().get<std::string>() });
+            continue;
+        }
+        for (auto const& inner : entry.value().items()) {
+            scripts.push_back({ entry.key() + '/' + inner.key(), inner.value().get<std::string>() });
+        }
+    }
+    return scripts;
+}
+
+std::string bootstrap_names(std::vector<NamedScript> const& scripts)
+{
+    std::string names;
+    for (auto const& script : scripts) {
+        names += script.name + '\n';
+    }
+    return names;
+}
+
+std::string bootstrap_script(std::string_view name, std::span<char const* const> arguments)
+{
+    auto const scripts = named_bootstrap_scripts(arguments);
+    auto const found = std::find_if(scripts.begin(), scripts.end(), [&](NamedScript const& script) {
+        return script.name == name;
+    });
+    if (found == scripts.end()) {
+        std::cerr << "no bootstrap script has this name: " << name << '\n'
+                  << "valid names:\n"
+                  << bootstrap_names(scripts);
+        std::exit(2);
+    }
+    return found->text;
 }
 
 }
@@ -85,7 +141,11 @@
 
     std::string output;
     if (command == "bootstrap" && arguments.size() == 5) {
-        output = bootstrap(arguments);
+        output = to_json_text(bootstrap_object(arguments));
+    } else if (command == "bootstrap-names" && arguments.size() == 5) {
+        output = bootstrap_names(named_bootstrap_scripts(arguments));
+    } else if (command == "bootstrap-script" && arguments.size() == 6) {
+        output = bootstrap_script(arguments[0], arguments.subspan(1));
     } else if (command == "answer" && arguments.size() == 1) {
         output = answer_script(to_u32(arguments[0]), read_standard_input());
     } else if (command == "channel" && arguments.size() == 4) {
